The pager path tests check that copying a program to drive B delivers the file, but not what happens when the user types that destination and then backs out of the copy dialog with Esc. Cover that case, so that a cancelled copy which still writes to the floppy is caught.

The "copy to drive B" case opens the article, presses C, clears the destination field, types B: and accepts it with Enter. It then expects ANIM.EXE on drive B to contain "program". This pins down the accepted path, but says nothing about Esc in the same dialog. If Esc were treated like Enter, or if the target were created before the user confirmed, this case would still pass.

The new case should differ from the existing one in the key pressed at the dialog and in the way out that follows. A cancel case that never typed a usable destination would prove little, because no file would reach drive B anyway. I therefore put the shared keystrokes, up to the typed B: and the short wait after it, into a constant named COPY_DIALOG_B beside CLEAR_FIELD. The accepted case sends exactly the same keys as before, and it also shows that this prefix really leads to a working copy. Repeating the long string in both cases would let them drift apart, and then the negative check could pass for the wrong reason.

Leaving takes one more Esc than in the accepted case. There, Enter starts the copy, and two Esc presses and y follow. After a cancel, the first Esc closes the dialog, and the next two probably leave the article and raise the quit question at the menu, which y answers. I also expect GO1.BAT to hold "VIDEZO\r\n", the same content that the printing case expects after quitting. This shows that the session ended by an ordinary quit and not by starting a program.

With B: followed by Enter, drive B holds ANIM.EXE with the content "program", under the present lines and the new ones alike. With B: followed by Esc, the present lines check nothing, while the new case requires that ANIM.EXE does not exist on drive B. I use fileExists and not a comparison of readFile with an empty string, because an empty file left by a half-started copy should fail as well.

@@ -17,6 +17,9 @@
 const std::string GO = "go %1 %2 %3";
 const std::string CLEAR_FIELD = "Backspace Backspace Backspace Backspace Backspace Backspace Backspace Backspace "
                                 "Backspace Backspace Backspace Backspace ";
+// From the menu into the article's copy dialog, with B: typed as the
+// destination but neither accepted nor cancelled yet.
+const std::string COPY_DIALOG_B = "wait:2 Enter wait:150 Space wait:2 C wait:2 " + CLEAR_FIELD + "\"B:\" wait:2 ";
 
 }  // namespace
 
@@ -46,11 +49,15 @@
              EXPECT_NE(out.find("Line 20 of the text.\r\n"), std::string::npos);
              EXPECT_EQ(issue.file("GO1.BAT"), "VIDEZO\r\n");
          }},
-        {"copy to drive B", ANIMATED, "wait:2 Enter wait:150 Space wait:2 C wait:2 " + CLEAR_FIELD +
-                                          "\"B:\" wait:2 Enter wait:20 Esc wait:2 Esc wait:2 y",
-         false,
+        {"copy to drive B", ANIMATED, COPY_DIALOG_B + "Enter wait:20 Esc wait:2 Esc wait:2 y", false,
          [](const PixelIssue& issue) {
              EXPECT_EQ(readFile(issue.driveB / "ANIM.EXE"), "program");
+         }},
+        {"copy to drive B, cancelled", ANIMATED, COPY_DIALOG_B + "Esc wait:5 Esc wait:3 Esc wait:3 y", false,
+         [](const PixelIssue& issue) {
+             // Not even an empty file is left behind.
+             EXPECT_FALSE(fileExists(issue.driveB / "ANIM.EXE"));
+             EXPECT_EQ(issue.file("GO1.BAT"), "VIDEZO\r\n");
          }},
         {"the disk prompt", FAR, "wait:2 Enter wait:2 R wait:2 swap Space", true,
          [](const PixelIssue& issue) {
